The collection spreadsheet tests never check that an instalment whose amount or due date changes between the sheet and its recording is refused. The agency would then be chasing a debt on terms that no longer hold. Cover both changes on both engines: the recording is refused and marks nothing new. It succeeds once the amount is back, or once the instalments are read again with the new date.

MarcaCobranca promises to mark each instalment only while it is still open, not in collection and as it was written to the sheet. The last condition is why ParcelaPlanilha carries dtpgto and vlpgto beside nreg. The test that follows the new ones, with two workstations recording the same sheet, reaches a refusal through the collection mark. Nothing there touches the amount or the due date, so a MarcaCobranca that ignored both values would still satisfy it. That is the gap I want to close, because an amount or a date can be corrected while the sheet waits to be recorded.

I test this directly on MarcaCobranca and not through TFrmPlanCobr. The comparison belongs to that function, and going through the form would add a file, a folder and a scripted Ui that say nothing about it. Both tests need the list that a sheet would hold, so the fixture gets parcelasDaPlanilha(), which opens the selection by due date for the last thirty days and returns the instalments read from it. The query lives only inside that helper, so the list is a plain snapshot. I leave the two-workstation test with its own query, since its ASSERT_TRUE stops that test at once if the selection fails to open, while a helper that returns a value can only use EXPECT_TRUE.

The amount and the date get separate tests, so that a failure names the comparison that broke. In the first, instalment 5 is in the list at 50 and the table then says 55. Under the contract, MarcaCobranca must return a non-empty refusal, and the query for marked rows must give only 3, the instalment that is in collection from the start. With the amount back at 50, the same list must be accepted and the query must give 1, 2, 3 and 5. This last step shows that the amount alone caused the refusal and that the refusal left nothing half done.

In the second test, instalment 5 is due four days ago in the list and three days ago in the table. The old list must be refused in the same way. I do not restore the date here: the instalments are read again, as the user would do by generating a new sheet, and the new list must be accepted. Three days ago is still inside the thirty-day period, so instalment 5 stays in the selection and the final rows are again 1, 2, 3 and 5.

I check that the refusal is not empty and do not compare its wording, because these tests are about the decision and the state of the table. The amount moves by 5 and the date by a whole day, so neither test depends on how finely money is rounded or on a time of day. Both use TEST_P, so they run on every engine configured for the suite.

@@ -72,6 +72,14 @@
         for (; !q.eof(); q.next())
             l << QString::number(q[QStringLiteral("nreg")].asInteger());
         return l;
+    }
+    // The instalments of selecao(1) as a sheet generated now would hold them, for the tests that
+    // record without the form.
+    std::vector<rcv::ParcelaPlanilha> parcelasDaPlanilha()
+    {
+        nvx::db::Query q(&conn());
+        EXPECT_TRUE(rcv::AbrePlanilhaRemessa(q, {hoje.addDays(-30), hoje, 1, 0, hoje}));
+        return rcv::ParcelasDaPlanilha(q);
     }
     // Asks the form for the same period and due date type as selecao(1), so the sheet must hold
     // rows 2, 1 and 5 in that order.
@@ -179,6 +187,31 @@
     EXPECT_EQ(linha("select count(*) from movfin where cobranca=:p0", {true}), QStringLiteral("1"));
 }
 
+// The amount of instalment 5 goes from 50 to 55 after the sheet: nothing is marked until it is
+// again the amount the agency was given.
+TEST_P(PlanilhaRemessaTest, ValorMudadoNaoMarca)
+{
+    const auto parcelas = parcelasDaPlanilha();
+    exec(QStringLiteral("UPDATE MOVFIN SET VLPGTO=? WHERE NREG=5"), {55.0});
+    EXPECT_FALSE(rcv::MarcaCobranca(conn(), parcelas).isEmpty());
+    EXPECT_EQ(linha("select nreg from movfin where cobranca=:p0 order by nreg", {true}), QStringLiteral("3"));
+    exec(QStringLiteral("UPDATE MOVFIN SET VLPGTO=? WHERE NREG=5"), {50.0});
+    EXPECT_EQ(rcv::MarcaCobranca(conn(), parcelas), QString());
+    EXPECT_EQ(linha("select nreg from movfin where cobranca=:p0 order by nreg", {true}), QStringLiteral("1\n2\n3\n5"));
+}
+
+// Instalment 5, due four days ago, is put off by one day after the sheet: the old list is refused
+// and one read again, with the new date, is recorded.
+TEST_P(PlanilhaRemessaTest, VencimentoMudadoPedeNovaPlanilha)
+{
+    const auto parcelas = parcelasDaPlanilha();
+    exec(QStringLiteral("UPDATE MOVFIN SET DTPGTO=? WHERE NREG=5"), {hoje.addDays(-3)});
+    EXPECT_FALSE(rcv::MarcaCobranca(conn(), parcelas).isEmpty());
+    EXPECT_EQ(linha("select nreg from movfin where cobranca=:p0 order by nreg", {true}), QStringLiteral("3"));
+    EXPECT_EQ(rcv::MarcaCobranca(conn(), parcelasDaPlanilha()), QString());
+    EXPECT_EQ(linha("select nreg from movfin where cobranca=:p0 order by nreg", {true}), QStringLiteral("1\n2\n3\n5"));
+}
+
 // Two workstations recording the same sheet: the second is told and marks nothing.
 TEST_P(PlanilhaRemessaTest, DuasEstacoesMarcamUmaVez)
 {
